When PortableSin or PortableCos is wrong, the angle sweeps keep running and can report millions of failures, and a sine mismatch hides the cosine at that angle. A sweep should stop at its first failing angle and report both functions there, so the output stays readable.

ExpectLibraryBits compares the sine and then the cosine with ASSERT_EQ, which reads as if a mismatch ended the test. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it, and here that is the helper. The loops in the test body never look at the outcome, so they go on to the next angle. The same early return skips the cosine comparison whenever the sine differs.

Suppose PortableSin were wrong at every angle. At present the loop over i from -2000000 to 2000000 alone records 4000001 sine failures, and the random loop adds up to a million more. None of them says whether the cosine was right. With the new lines, the first edge angle, about 0.01217, records the sine mismatch, still compares the cosine, and then the test returns. If instead only the angle at i = -2000000, about -3460, were wrong, the edge loops would pass as they do now and the test would end at that angle.

I use EXPECT_EQ in the helper so that both results are always reported, and I check HasFailure() after each call in the three sweeps. HasFatalFailure() would no longer work, because EXPECT_EQ failures are nonfatal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early return that hides the cosine, and it would add a second failure message and extra work to every one of several million calls. The strictness does not change: any difference in bits still fails the test.

The edge loops are nested three deep, so a break would leave only the innermost one; return ends the whole test. The price is that later sweeps do not run after a failure, which is acceptable because the first bad angle is what one investigates. On a correct implementation every angle is still compared. The helper needs a comment saying that its caller has to stop the sweep, since its name does not suggest it.

@@ -28,10 +28,12 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+// Compares both functions even when the first differs. A failure here does not end the
+// calling test: a long sweep checks HasFailure() after each angle and stops itself.
 void ExpectLibraryBits(float x)
 {
-    ASSERT_EQ(Bits(PortableSin(x)), Bits(LibrarySin(x))) << "sin " << x;
-    ASSERT_EQ(Bits(PortableCos(x)), Bits(LibraryCos(x))) << "cos " << x;
+    EXPECT_EQ(Bits(PortableSin(x)), Bits(LibrarySin(x))) << "sin " << x;
+    EXPECT_EQ(Bits(PortableCos(x)), Bits(LibraryCos(x))) << "cos " << x;
 }
 
 TEST(Trigonometry, GivesTheLibrarysDoubleResultRoundedOverTheDemosAngles)
@@ -45,15 +47,23 @@
     } edges[] = { { 0.01227f, 0.0001f }, { 0.03682f, 0.0002f }, { 0.785f, 0.004f }, { 2.356f, 0.004f } };
     for (const auto& edge : edges)
         for (float sign : { 1.0f, -1.0f })
-            for (float x = sign * edge.at - edge.width; x <= sign * edge.at + edge.width; x = std::nextafter(x, 10.0f))
+            for (float x = sign * edge.at - edge.width; x <= sign * edge.at + edge.width; x = std::nextafter(x, 10.0f)) {
                 ExpectLibraryBits(x);
-    for (int i = -2000000; i <= 2000000; ++i)
+                if (HasFailure())
+                    return;
+            }
+    for (int i = -2000000; i <= 2000000; ++i) {
         ExpectLibraryBits(static_cast<float>(i) * 0.00173f);
+        if (HasFailure())
+            return;
+    }
     uint32_t state = 12345;
     for (int i = 0; i < 1000000; ++i) {
         state = state * 1664525u + 1013904223u;
         const float magnitude = std::ldexp(static_cast<float>(state >> 8) / 16777216.0f, (i % 53) - 40);
         ExpectLibraryBits(i % 2 ? magnitude : -magnitude);
+        if (HasFailure())
+            return;
     }
 }
 
